When a comparison in the rasterizer tests fails, the output barely helps. A mismatch between the batched and the one-by-one canvas prints two number lists with no position. A damaged guard border reports only false. A wrongly blended circle pixel shows a colour but not where it is, and the ring and circle runs cannot be told apart. These failures should state the buffer coordinates and show colours in hex. Canvas mismatches should also give the number of differing pixels and the area they span. No check may become weaker.

These tests compare whole canvases, and the weak point is what they say when the comparison fails. `EXPECT_EQ(batched.block, single.block)` hands two `std::vector<uint32_t>` to gtest, which prints the start of each as decimal numbers and then cuts it off. It names no index that differs, and it knows nothing of rows, columns or ARGB.

The layout of the block makes this worse. A `Canvas` puts a border of guard cells around its buffer, so the block starts with full rows of `kGuard`. The elements gtest shows before truncating are therefore all 305419896, on both sides. A reader sees two identical lists and a claim that they differ. Seeing the actual pixel means adding a temporary loop or opening a debugger.

`GuardIntact` has the same problem in a smaller form. It counts the cells equal to `kGuard`, compares that with the block size minus `w * h`, and returns a bool. The function walks over the damaged cell and then throws away its position. For a write outside the buffer, the side and the row are the first things I want to know, because they separate an off-by-one in a span end from a clipping mistake at the top or bottom.

Two smaller gaps sit in the fan and band test. The loop over the ring and the circle never says which shape it is on, so a failure inside it is ambiguous. The later check that the circle is blended once prints the offending value in hex but not its coordinates, although a doubled pixel matters mainly because of which edge it lies on.

The natural tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a bool does, and it carries a message, so `GuardIntact` can keep its name and its call style while gaining an explanation. The alternative is `ADD_FAILURE` for each wrong pixel inside a loop. That is fine for a tiny canvas, but here a badly broken span could produce hundreds of failures for one cause. One assertion with a bounded listing is easier to read.

For canvases I want a helper, `SamePixels`, that lists the first six differing cells, then gives the total and the box around all of them. The list alone would mislead, because cells are visited row by row and the first six may all lie in one row. The box completes the picture: a box one column wide suggests an edge rule, while a box as large as the shape suggests a wrong colour or texel. Since rows arrive in ascending order, the lower bound in y is simply the first one seen and the upper bound the latest. Only x needs `std::min` and `std::max`.

Take the ring on its 40 by 40 canvas, and suppose the batched path misses pixel 30,20. At present the message consists of two truncated lists of guard values. With the helper it reads "pixel 30,20 is 0xFF000000, want 0xFFC08040", followed by "1 pixels differ, within 30,20 to 30,20". The values can be matched at once with `kBlack` and with the colours as the tests spell them.

For the guard, suppose a 16 by 12 canvas gets 0xFF00FF00 written at x 16, y 4, one cell past the right edge. The stride is 22, so that is cell 173 of the block. The present `GuardIntact` returns false and nothing more. The new one reports "1 cells break the guard around the 16x12 buffer, the first at 16,4: 0xFF00FF00". Cells in the left or top border come out with negative coordinates, which is what I want, since the numbers then refer to the buffer and not to the block.

The guard check must not lose strength on the way. The count also fails today if a pixel inside the buffer happens to hold the guard value, so checking only the border would quietly accept that. I therefore treat a cell as broken when being equal to `kGuard` coincides with being inside the buffer. If no cell is broken, the number of guard cells equals the block size minus `w * h`, so whatever passes the new check also passes the old one. The new check is even slightly stricter, because an overwritten border cell can no longer be offset by a guard value inside.

`SamePixels` likewise compares every cell, border included, as the vector comparison does. It needs equal indexing in both blocks, so it first rejects canvases whose width or height differ. The comparisons here use pairs built with the same dimensions, so that branch is only a safeguard against reading past the shorter block. The `drawn` counts that follow both comparisons stay as they are, since they guard against two equally empty canvases comparing equal.

Colours need a small formatter because gtest prints a `uint32_t` in decimal. Streaming `std::hex` into an `AssertionResult` would not help reliably, as each piece is formatted on its own. `Hex` writes "0x" and eight digits into eleven characters, which includes the terminator, and it keeps leading zeros so a transparent alpha remains readable. The two index conversions, `X` and `Y`, belong in `Canvas` beside it, because only that struct knows its stride and border.

For the shapes, a name in each tuple and a `SCOPED_TRACE` label everything in the loop body, including the `drawn` count, without touching each message. The string literals decay to `const char*` in the deduced tuples, so both entries still have one type and the braced list keeps working. The circle check keeps its three accepted values and gains the coordinates, so a doubled pixel would show as 0xFFBFBFBF at a known place. The tests should pass exactly as they do now, since only the failure text changes for correct output. The messages themselves can be checked by temporarily altering one pixel of a canvas before the comparison.

@@ -3,9 +3,13 @@
 // drawn as polygons with the pixels of their triangles, clipping, blending and textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,28 @@
   }
   uint32_t& at(int x, int y) { return block[static_cast<size_t>((y + kBorder) * stride + x + kBorder)]; }
   PixelBuffer buffer() { return {&at(0, 0), w, h, stride}; }
-  bool GuardIntact() const {
-    int n = 0;
-    for (uint32_t p : block) n += p == kGuard;
-    return n == static_cast<int>(block.size()) - w * h;
+  // Cell `i` of the block in buffer coordinates (the border lies below 0 and from w, h on).
+  int X(size_t i) const { return static_cast<int>(i) % stride - kBorder; }
+  int Y(size_t i) const { return static_cast<int>(i) / stride - kBorder; }
+  // A colour as the tests write it, for failure messages (gtest prints a uint32_t in decimal).
+  static std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+  }
+  // The border holds the guard value and the buffer nowhere does; a failure counts the cells
+  // where that is broken and names the first.
+  testing::AssertionResult GuardIntact() const {
+    int broken = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+      bool inside = X(i) >= 0 && X(i) < w && Y(i) >= 0 && Y(i) < h;
+      if ((block[i] == kGuard) != inside) continue;
+      if (broken++ == 0) first = i;
+    }
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << " cells break the guard around the " << w << "x" << h
+                                       << " buffer, the first at " << X(first) << "," << Y(first) << ": " << Hex(block[first]);
   }
 };
 
@@ -72,6 +94,31 @@
 constexpr uint32_t kHalfWhite = 0x80FFFFFFu;
 constexpr uint32_t kOnce = 0xFF808080u;
 
+// Two canvases of one size hold the same pixels, border included. A failure lists the first
+// differing ones, then how many there are and the box around them all.
+testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+  constexpr int kListed = 6;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.w != want.w || got.h != want.h)
+    return failure << got.w << "x" << got.h << " pixels against " << want.w << "x" << want.h;
+  int differing = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  for (size_t i = 0; i < got.block.size(); ++i) {
+    if (got.block[i] == want.block[i]) continue;
+    const int x = got.X(i), y = got.Y(i);
+    if (differing++ == 0) {
+      x0 = x1 = x;
+      y0 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;  // cells come row by row
+    if (differing <= kListed)
+      failure << "pixel " << x << "," << y << " is " << Canvas::Hex(got.block[i]) << ", want " << Canvas::Hex(want.block[i]) << "\n";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << differing << " pixels differ, within " << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
 }  // namespace
 
 TEST(SoftwareRaster, SharedEdgesAreCoveredOnceWithoutGaps) {
@@ -129,14 +176,16 @@
   }
   for (int i = 1; i + 1 < n; ++i) circleIdx.insert(circleIdx.end(), {0, i, i + 1});
 
-  for (auto [verts, idx, blend] : {std::tuple{&ring, &ringIdx, false}, std::tuple{&circle, &circleIdx, true}}) {
+  for (auto [name, verts, idx, blend] :
+       {std::tuple{"ring", &ring, &ringIdx, false}, std::tuple{"circle", &circle, &circleIdx, true}}) {
+    SCOPED_TRACE(name);
     Canvas batched(40, 40), single(40, 40);
     SoftwareRaster rb(batched.buffer()), rs(single.buffer());
     rb.Triangles(verts->data(), verts->size(), idx->data(), idx->size(), nullptr, blend);
     for (size_t i = 0; i < idx->size(); i += 3)
       rs.Triangle((*verts)[static_cast<size_t>((*idx)[i])], (*verts)[static_cast<size_t>((*idx)[i + 1])],
                   (*verts)[static_cast<size_t>((*idx)[i + 2])], nullptr, blend);
-    EXPECT_EQ(batched.block, single.block);
+    EXPECT_TRUE(SamePixels(batched, single));
     int drawn = 0;
     for (uint32_t p : single.block) drawn += p != kBlack && p != kGuard;
     EXPECT_GT(drawn, 100);
@@ -145,7 +194,11 @@
   Canvas canvas(40, 40);
   SoftwareRaster r(canvas.buffer());
   r.Triangles(circle.data(), circle.size(), circleIdx.data(), circleIdx.size(), nullptr, true);
-  for (uint32_t p : canvas.block) EXPECT_TRUE(p == kBlack || p == kOnce || p == kGuard) << std::hex << p;
+  for (size_t i = 0; i < canvas.block.size(); ++i) {
+    uint32_t p = canvas.block[i];
+    EXPECT_TRUE(p == kBlack || p == kOnce || p == kGuard)
+        << "pixel " << canvas.X(i) << "," << canvas.Y(i) << " is " << Canvas::Hex(p);
+  }
 }
 
 TEST(SoftwareRaster, UprightRectanglesMatchTheirTrianglesOneByOne) {
@@ -193,7 +246,7 @@
     rb.Triangles(q.data(), q.size(), idx, 6, t, true);
     rs.Triangle(q[0], q[1], q[2], t, true);
     rs.Triangle(q[0], q[2], q[3], t, true);
-    EXPECT_EQ(batched.block, single.block) << c.name;
+    EXPECT_TRUE(SamePixels(batched, single)) << c.name;
     int drawn = 0;
     for (uint32_t p : single.block) drawn += p != 0xFF203040u && p != kGuard;
     EXPECT_GT(drawn, 20) << c.name;
